The whole-day replay of the minute merge always runs with the opening auction off, so the ten extra slots from 09:15 to 09:24 that markets 0 and 1 get with the auction are not exercised on real bars there. A wrong label, a shifted slot or a write past the longer day would go unnoticed. Please cover the auction day: for both markets, check slots, labels and volumes around the opening, both when one later snapshot fills the morning and when ticks arrive minute by minute. Also replay a full auction day for market 1 in both record layouts, including the opening labels.

The replay hands a literal false to merge_minute_data_from_market as its second argument, the withAuction flag, so every day it replays is a day without the auction. The header documents a second shape for markets 0 and 1: with the auction they carry ten more slots, 09:15 to 09:24, and the caller's array must hold 253 bars instead of 243. That longer day is where an offset mistake would show up, because everything from 09:25 onwards moves by ten slots. The replay cannot reach it whatever group it is given, since GroupDay has no way to ask for it.

I want two kinds of coverage. The first is a direct test with few snapshots, where each expected slot can be worked out by hand. The second is the replay, which is the stronger check on raw bytes: it covers both layouts and has a guard record behind the last slot. The direct test says plainly which slot is wrong, and the replay shows whether a long run of merges stays inside its records.

For the replay I add a field to GroupDay rather than guessing the mode from the slot count. Testing for 253 slots at the merge call would work, but it would hide the meaning of the flag in a number. A count called auctionSlots, 0 by default, does two jobs: a value above 0 turns the auction on, and the value itself says how many slots lie ahead of 09:25. The existing GroupDay entries name four values, so they keep the default and still replay with the flag false. I put the new entry at the end of the list so that the existing parameter indices do not move.

A sample input shows the difference. Take a first snapshot at 09:35 with a cumulative volume of 500. Without the auction slot 0 is 09:25 and slot 1 is 09:30, so 09:35 is slot 6. With the auction slot 0 is 09:15, 09:25 becomes slot 10, 09:30 becomes slot 11, and the same snapshot belongs in slot 16. The merge has to fill slots 0 to 15 on the way, each with its own minute's label and no volume, and slot 16 takes the whole 500. Slot 17 must still have a zero label, which proves that the fill stops where it should.

The second half of the direct test uses a fresh array and sends one tick per minute from 09:15 to 09:25, with cumulative volumes of 100, 200 and so on up to 1100. The returned slot must run from 0 to 10 and every bar must hold exactly 100. This is a different path from the fill, because each slot is reached by its own snapshot. A last tick at 15:00 must land in slot 252, the final one of the 253, so an array sized as documented is used to its end. I run all of this for markets 0 and 1, because the header gives both of them the auction slots.

In the replay the present label checks are loose for this purpose: a label must be non-zero, must end in 599 modulo 600 and must differ from the one before it. A day whose opening labels were all shifted by some minutes would satisfy all three. For an auction group I therefore also require slots 0 to auctionSlots to carry the labels of 09:15 to 09:25. For slot 0 that is 333599 and for slot 10 it is 339599. Groups without the auction skip this check.

The replayed group is market 1 with 253 slots and 74 bytes for both the compact size and the tail end, which is what the header gives for markets 0 and 1. The count follows from the sessions: 11 minutes from 09:15 to 09:25, then 121 in the morning and 121 in the afternoon. Market 1 has no entry among the present groups, so the market number in the trace still identifies the failing group.

I leave the time between 09:25 and 09:30 out of the direct test. The replay passes through it and requires a slot within range that does not go backwards, but I do not pin down the session-end byte for it with the auction, because the documentation does not spell that case out.

@@ -82,6 +82,35 @@
     EXPECT_EQ(bars[6].dayVolume, 500);
     // The array was zeroed, so a zero label shows that the fill stopped at the returned slot.
     EXPECT_EQ(bars[7].time, 0);
+}
+
+// With the auction the minutes 09:15 to 09:24 come first, as slots 0 to 9. 09:25 moves to slot 10,
+// 09:30 to slot 11, and the day ends at slot 252.
+TEST(MinuteMerge, AuctionPutsTenSlotsAheadOfTheOpen) {
+    for (int market : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "market " << market);
+        // One snapshot at 09:35 fills everything before it, the auction minutes included.
+        std::vector<tagMinuteDataBase> filled(253);
+        EXPECT_EQ(Merge(filled, Snapshot(2, 93500, 1010, 500), Instrument(market), true), 16);
+        for (int i = 0; i <= 15; ++i) {
+            EXPECT_EQ(filled[i].time, Label(i <= 10 ? 915 + i : 930 + i - 11)) << i;
+            EXPECT_EQ(filled[i].volume, 0) << i;
+        }
+        EXPECT_EQ(filled[16].time, Label(935));
+        EXPECT_EQ(filled[16].volume, 500);
+        EXPECT_EQ(filled[17].time, 0);
+
+        // One tick a minute: each lands in its own slot and leaves its own 100 there.
+        std::vector<tagMinuteDataBase> ticked(253);
+        for (int i = 0; i <= 10; ++i) {
+            const tagMARKETDATABase snap = Snapshot(2, 91500 + i * 100, 1010, 100 * (i + 1));
+            EXPECT_EQ(Merge(ticked, snap, Instrument(market), true), i);
+            EXPECT_EQ(ticked[i].time, Label(915 + i)) << i;
+            EXPECT_EQ(ticked[i].volume, 100) << i;
+        }
+        EXPECT_EQ(Merge(ticked, Snapshot(2, 150000, 1010, 2000), Instrument(market), true), 252);
+        EXPECT_EQ(ticked[252].time, Label(1500));
+    }
 }
 
 TEST(MinuteMerge, BreakFillsToTheSessionEnd) {
@@ -334,6 +363,8 @@
     // where the group's tail ends.
     int compactSize;
     int tailEnd;   // bytes of a 227-byte record the group writes
+    // Slots from 09:15 on that lie ahead of 09:25. More than 0 replays the day with the auction.
+    int auctionSlots = 0;
 };
 
 class MergeDay : public testing::TestWithParam<GroupDay> {};
@@ -373,7 +404,8 @@
             std::memset(snap.relatedCode1, 'A', sizeof snap.relatedCode1);   // unterminated texts
             std::memset(snap.relatedCode2, 'B', sizeof snap.relatedCode2);
             snap.relatedValue = 0x11223344;
-            const int slot = merge_minute_data_from_market(layout, false, day.data(), &snap, &instrument, 0, 0, nullptr);
+            const int slot = merge_minute_data_from_market(layout, g.auctionSlots > 0, day.data(), &snap, &instrument,
+                                                           0, 0, nullptr);
             ASSERT_GE(slot, 0);
             ASSERT_LT(slot, g.slots);
             if (g.market != 9) {
@@ -393,6 +425,9 @@
             std::memcpy(&close, bar + 18, 4);
             ASSERT_NE(label, 0) << "slot " << s;
             ASSERT_EQ(label % 600, 599);
+            if (g.auctionSlots > 0 && s <= g.auctionSlots) {   // 09:15 up to and including 09:25
+                ASSERT_EQ(label, Label(915 + s)) << "slot " << s;
+            }
             if (previous >= 0) {
                 // Only inequality is tested, since labels fall at midnight, from 23:59 to 00:00,
                 // while slots rise.
@@ -430,6 +465,9 @@
                                          GroupDay{3, 228, 127, 127}, GroupDay{6, 559, 127, 127},
                                          GroupDay{7, 603, 86, 86}, GroupDay{8, 1321, 86, 86},
                                          GroupDay{9, 1, 86, 86}, GroupDay{10, 257, 110, 110},
-                                         GroupDay{11, 272, 110, 110}, GroupDay{12, 228, 110, 110}));
+                                         GroupDay{11, 272, 110, 110}, GroupDay{12, 228, 110, 110},
+                                         // With the auction: 11 minutes from 09:15 to 09:25, then
+                                         // 121 in the morning and 121 in the afternoon.
+                                         GroupDay{1, 253, 74, 74, 10}));
 
 }  // namespace
